The tests of the start rule say little about when the main window's calls happen. The timer test reads the time of the first call alone, and the frontend_ready tests merely count "show main". A page signal that no longer focuses the window, or a failed first show made by the timer instead of the page, would pass unnoticed. Please have these tests compare the full sequence of window calls together with their times since the start. Also cover frontend_ready arriving after the timer has shown the window, and the user closing the window before the timer ends.

The start rule is about order and time: either the timer shows the main window after 4 seconds or frontend_ready shows it earlier, and whichever comes second has no effect. The present checks look at these two aspects separately. TimerShowsTheMainWindowAfterFourSeconds compares platform.calls as text and then reads platform.callTimes.front(), which is the time of "show main". The times of "unminimize main" and "focus main" are not checked there.

FrontendReadyAtOneSecondWinsAndTheTimerThenDoesNothing is weaker. It uses platform.count("show main") before and after runTimer, and it reads the time of the first call. Suppose the command handler showed the window at 1 second but no longer focused it. The count would still be 1 and the first time would still be origin + 1s, so the test would pass although the user gets a window without focus.

The failure test has a subtler gap. In AFailedFirstShowIsNotRetried, frontend_ready comes first, then runTimer, and the expected list is a single "show main". If frontend_ready stopped showing anything, the timer would make the first attempt instead, fail, and leave exactly the same list. The present check cannot tell the two apart, because the text of a call does not say which trigger made it.

The time does say that. In these tests the clock stays at the starting moment until something moves it, and the timer sleeps for 4 seconds before it shows the window. A failed show made by the command is therefore recorded at offset 0, and one made by the timer at offset 4s. Under the new expectation the list must be "show main" at 0s, so the swapped case gives "show main" at 4s and the test fails as it should.

The fake platform already records what I need: callTimes runs parallel to calls, one entry per call. So I only need to combine the two in the fixture. timedCalls returns each call paired with its offset from origin, and origin becomes a fixture member initialised from clock.current right after the clock is built. The two tests that keep a local origin no longer need it.

I prefer offsets to absolute moments, because 4s in an expectation reads directly as the rule it tests, whereas the starting value of the fake clock is arbitrary. I also considered adding more callTimes checks to each test, next to the existing comparisons of text. That would repeat index arithmetic in every test, and it would be easy to check the time of one call and forget the next, which is how the timer test ends up looking at front() alone.

A successful show of the main window is the same three calls each time, so mainShownAt builds that list for a given moment. With it, the timer test expects mainShownAt(4s), and the test at one second expects mainShownAt(1s) both before and after runTimer. Comparing whole lists covers what the counts cover today, since a second "show main" would make the list longer, and it also catches a missing or late focus.

There is one trap in pairing the lists. A test may clear platform.calls to compare only what follows, and if it leaves callTimes alone, the indices no longer belong together. The times would then be wrong without any sign of it. I let timedCalls check that both lists have the same length, so such a misuse gives a direct failure. Iterating over the indices of calls stays in range in that situation, because callTimes is then the longer list.

FrontendReadyTwiceShowsOnce gets a small addition as well. Both signals currently arrive at the same moment, so even a timed comparison could not say which of them made a recorded call. Moving the clock forward by 1 second before the second signal separates them. The expected result is mainShownAt(0s): the three calls from the first signal and nothing from the second, even though the window is hidden in between.

The reverse order of the two triggers deserves its own test. When the timer runs first, the window appears at 4s, and a slow page may report that it is ready a second later. The command must still answer ok, and the recorded list must stay mainShownAt(4s). The startup state hands out the first show only once, whoever asks for it, so this holds today. A regression that tracked the two triggers separately would raise the window and take the focus a second time.

The other new test follows a quick user. The page is ready at 1s, the close request comes at 2s, and then the timer body runs. The expected list is the three calls at 1s followed by "hide main" at 2s, and the window must remain hidden. Because the fake runs the timer body only when the test asks for it, its sleep begins at 2s on the fake clock and ends at 6s. That does not weaken the test, since the question is whether the timer makes any call at all after the close. The existing test with two signals sets the visibility by hand, whereas this one goes through onMainCloseRequested.

All of this stays within the test fixture and its tests, and the expectations describe behaviour that the shell already has, so the program itself does not need to change. The comparison of clock.sleeps with a single 4s entry stays too, because it checks that the delay is one sleep and not several shorter ones. Durations such as 4s convert implicitly to the nanoseconds that the pairs store, so the expectations remain short. Some failure output may print durations less neatly than text, but the existing comparison of clock.sleeps already has that property.

@@ -50,6 +50,8 @@
 class StartRule : public ::testing::Test {
 protected:
     FakeClock clock;
+    // The moment the test begins, read before anything moves the clock.
+    const Clock::Moment origin = clock.current;
     FakePlatform platform{clock};
     FakeAutostart autostart;
     EventRelay relay;
@@ -67,30 +69,69 @@
         ASSERT_EQ(platform.threads.size(), 1u);
         platform.threads.front()();
     }
+
+    // A window call and the time from the beginning of the test to that call.
+    using TimedCall = std::pair<std::string, std::chrono::nanoseconds>;
+
+    // Every recorded window call with its time. A test that clears platform.calls has to clear
+    // platform.callTimes too, or the two lists no longer belong together.
+    std::vector<TimedCall> timedCalls() const {
+        EXPECT_EQ(platform.calls.size(), platform.callTimes.size());
+        std::vector<TimedCall> timed;
+        for (std::size_t i = 0; i < platform.calls.size(); ++i)
+            timed.emplace_back(platform.calls[i], platform.callTimes[i] - origin);
+        return timed;
+    }
+    // What one successful show of the main window records when it happens at `offset`.
+    static std::vector<TimedCall> mainShownAt(std::chrono::nanoseconds offset) {
+        return {{"show main", offset}, {"unminimize main", offset}, {"focus main", offset}};
+    }
 };
 
 TEST_F(StartRule, TimerShowsTheMainWindowAfterFourSeconds) {
-    const auto origin = clock.current;
     auto shell = start();
     EXPECT_TRUE(platform.calls.empty());
     runTimer();
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{4s}));
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
     // The test never moves the clock; the 4 s come from the timer's own sleep.
-    EXPECT_EQ(platform.callTimes.front(), origin + 4s);
+    EXPECT_EQ(timedCalls(), mainShownAt(4s));
 }
 
 TEST_F(StartRule, FrontendReadyAtOneSecondWinsAndTheTimerThenDoesNothing) {
-    const auto origin = clock.current;
-    auto shell = start();
-    CommandHandler handler{*shell, relay};
-    clock.current += 1s;
-    EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
-    EXPECT_EQ(platform.count("show main"), 1);
-    EXPECT_EQ(platform.callTimes.front(), origin + 1s);
+    auto shell = start();
+    CommandHandler handler{*shell, relay};
+    clock.current += 1s;
+    EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
+    EXPECT_EQ(timedCalls(), mainShownAt(1s));
     // The timer still runs to its end, but finds the first show already done.
     runTimer();
-    EXPECT_EQ(platform.count("show main"), 1);
+    EXPECT_EQ(timedCalls(), mainShownAt(1s));
+}
+
+// The other order: a slow page reports only after the timer has shown the window.
+TEST_F(StartRule, FrontendReadyAfterTheTimerDoesNothing) {
+    auto shell = start();
+    CommandHandler handler{*shell, relay};
+    runTimer();
+    EXPECT_EQ(timedCalls(), mainShownAt(4s));
+    clock.current += 1s;
+    EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
+    EXPECT_EQ(timedCalls(), mainShownAt(4s));
+}
+
+// A user who closes the window before the timer ends must not see it come back.
+TEST_F(StartRule, WindowClosedBeforeTheTimerEndsStaysHidden) {
+    auto shell = start();
+    CommandHandler handler{*shell, relay};
+    clock.current += 1s;
+    EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
+    clock.current += 1s;
+    shell->onMainCloseRequested();
+    runTimer();
+    std::vector<TimedCall> expected = mainShownAt(1s);
+    expected.emplace_back("hide main", 2s);
+    EXPECT_EQ(timedCalls(), expected);
+    EXPECT_FALSE(platform.visible[WindowLabel::main]);
 }
 
 TEST_F(StartRule, FrontendReadyTwiceShowsOnce) {
@@ -100,8 +141,10 @@
     // With the window hidden again, a rule based on visibility would show it a second time. The
     // shell has to remember that the first show took place.
     platform.visible[WindowLabel::main] = false;  // the user closed it in between
-    EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
-    EXPECT_EQ(platform.count("show main"), 1);
+    clock.current += 1s;
+    EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
+    // Only the first signal, at 0 s, made any calls.
+    EXPECT_EQ(timedCalls(), mainShownAt(0s));
 }
 
 // A quiet start still answers frontend_ready with success and null, so the page sees no error, but
@@ -128,7 +171,8 @@
     CommandHandler handler{*shell, relay};
     EXPECT_TRUE(handler.handle(WindowLabel::main, "frontend_ready", nullptr).ok);
     runTimer();
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"show main"}));
+    // The time tells who made the attempt: the command at 0 s, not the timer at 4 s.
+    EXPECT_EQ(timedCalls(), (std::vector<TimedCall>{{"show main", 0s}}));
 }
 
 // Without its thread there would be no timer to show the window, so setup returns the error text
